The set of network schemes a device URI can use is spelled out three times: once as the list of accepted schemes, once as a chain of default ports, and once more in PlanDeviceUri as the IPP and HTTP subset. Nothing ties these together, so someone adding or correcting a scheme can update one and miss another, leaving an accepted scheme with no default port. Please keep these facts about a scheme in one place and have parsing and planning read them from there. Results for every URI, including default ports and schemes that are not listed, must stay as they are.

Three pieces of code hold facts about the same six schemes. IsNetworkScheme has an array of socket, ipp, ipps, http, https and lpd. DefaultPort has a chain of comparisons that covers exactly those six and returns 0 for anything else. PlanDeviceUri then builds ippFamily by comparing plan.scheme with ipp, ipps, http and https. Today the three agree, so this is a maintenance problem rather than a wrong result.

The weakness is that the agreement is accidental. If I added a scheme to the array in IsNetworkScheme and forgot DefaultPort, ParseDeviceUriHost would accept it, while SplitUri would leave effectivePort at 0 for a URI without a port. Forgetting the ippFamily expression would be quieter still: the URI would skip both the print server branch and the loopback port handling. Neither omission would cause a compile error.

I want one table with a row per scheme, holding its name, its default port and whether it belongs to the IPP and HTTP family. A lookup returns a pointer to the row, or nullptr when the scheme has none. Membership, port and family then all come from the same row, and adding a scheme means writing one row in which the port and the family stand next to the name.

A smaller option would be to define IsNetworkScheme as DefaultPort returning something other than 0. That removes the array, but it makes a port number double as a membership flag, and it leaves the four comparisons for ippFamily untouched. I could also keep both helper functions as thin wrappers over the table. PlanDeviceUri needs all three facts about one scheme, though, so it would search the table repeatedly for a row it could simply hold. Returning the row is simpler, and the old helpers can go.

The null case needs care, because the pointer replaces a bool. In PlanDeviceUri the variable network keeps its name and still works in both conditions that test it. For dnssd the lookup gives nullptr, the service name block is still entered because of the explicit comparison with "dnssd", and if no service name is found the existing test of !network returns the plan. Both reads of network->ippFamily and the read of network->defaultPort come after that return, so they only happen with a real row.

In SplitUri the lookup can also fail, since that function parses schemes outside the table. The present expression takes parts.port when it is nonzero and otherwise calls DefaultPort, which may itself give 0. I start effectivePort from parts.port, and replace it only when it is 0 and a row exists. An explicit port of 0 is therefore still treated like a missing one, and an unlisted scheme without a port still ends with 0. The comment explaining that 0 moves from DefaultPort to this spot, because this is where the fallback now happens.

Take "ipp://localhost:8080/ipp/print". Today parts.port is 8080, so effectivePort is 8080. In PlanDeviceUri ippFamily is true, the resource is not a queue path, and 8080 differs from DefaultPort("ipp"), which is 631, so plan.port becomes 8080 and ":8080" is appended to plan.address. With the table, the ipp row has ippFamily true and defaultPort 631, so the same comparison succeeds and the plan is the same. With the port left out, effectivePort is 631 both ways, the comparison fails, and nothing is appended.

Take "socket://printer" as the second case. DefaultPort gives 9100 today, and the socket row gives 9100 as well. Its ippFamily value is false, which matches the present expression, so neither the print server branch nor the loopback branch applies. For "dnssd://x" there is no row, and effectivePort stays 0 as it does now.

The lookup compares names exactly, as the array search and the comparison chain do, so I add no case folding to it. The table is a constexpr array at namespace scope, which means the returned pointer stays valid for the whole run of the program and there is no ownership question. I walk it with a plain loop and return the address of the matching row, which avoids assuming that a std::array iterator is a pointer. Six rows need nothing faster than a linear search, which is also what the code does now.

Callers should notice nothing, as the function signatures and the results stay the same. Tests should pin the default port of each of the six schemes through SplitUri, and 0 for an unlisted scheme such as dnssd. For PlanDeviceUri, they should check that an ipps or https URI with a "/printers/" path becomes a print server while a socket or lpd URI with the same path does not. They should also check that a loopback host gets its port appended only when that port differs from the default of an IPP or HTTP scheme. Those checks hold for the present code too, so they would confirm that the table carries over every value correctly.

@@ -80,10 +80,29 @@
   return resource.rfind("/printers/", 0) == 0 || resource.rfind("/classes/", 0) == 0;
 }
 
-bool IsNetworkScheme(const std::string& scheme) {
-  static constexpr std::array<std::string_view, 6> kSchemes = {"socket", "ipp",   "ipps",
-                                                               "http",   "https", "lpd"};
-  return std::find(kSchemes.begin(), kSchemes.end(), scheme) != kSchemes.end();
+// What is known of a scheme whose URIs name a network host.
+struct NetworkScheme {
+  std::string_view name;
+  std::uint16_t defaultPort;  // used when the URI gives no port
+  bool ippFamily;             // IPP or HTTP: may lead to a print server or to ipp-usb
+};
+
+// The one list of network schemes; a new scheme needs a row here and nothing else.
+constexpr std::array<NetworkScheme, 6> kNetworkSchemes = {{
+    {"socket", 9100, false},
+    {"ipp", 631, true},
+    {"ipps", 631, true},
+    {"http", 80, true},
+    {"https", 443, true},
+    {"lpd", 515, false},
+}};
+
+// The row of a lower-case scheme, or nullptr when it is not a network scheme.
+const NetworkScheme* FindNetworkScheme(std::string_view scheme) {
+  for (const NetworkScheme& known : kNetworkSchemes) {
+    if (known.name == scheme) return &known;
+  }
+  return nullptr;
 }
 
 // The port after ':': empty (the default, RFC 3986) or a number up to 65535.
@@ -96,17 +115,6 @@
   }
   if (value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
-}
-
-// 0 for a scheme not listed, so effectivePort stays 0 when neither the URI nor the scheme gives a
-// port.
-std::uint16_t DefaultPort(std::string_view scheme) {
-  if (scheme == "ipp" || scheme == "ipps") return 631;
-  if (scheme == "http") return 80;
-  if (scheme == "https") return 443;
-  if (scheme == "socket") return 9100;
-  if (scheme == "lpd") return 515;
-  return 0;
 }
 
 int HexValue(char c) {
@@ -243,7 +251,12 @@
     parts.scheme = ToLower(std::string_view(uri).substr(0, colon));
     rest = colon + 1;
   }
-  parts.effectivePort = parts.port != 0 ? parts.port : DefaultPort(parts.scheme);
+  // Stays 0 when neither the URI nor the scheme gives a port.
+  parts.effectivePort = parts.port;
+  if (parts.effectivePort == 0) {
+    if (const NetworkScheme* network = FindNetworkScheme(parts.scheme))
+      parts.effectivePort = network->defaultPort;
+  }
   const std::size_t fragment = std::min(uri.find('#', rest), uri.size());
   std::optional<std::string> resource =
       PercentDecode(std::string_view(uri).substr(rest, fragment - rest));
@@ -282,7 +295,7 @@
 // SplitUri.
 std::optional<UriHost> ParseDeviceUriHost(const std::string& uri) {
   const std::optional<UriParts> parts = SplitUri(uri);
-  if (!parts || !IsNetworkScheme(parts->scheme)) return std::nullopt;
+  if (!parts || !FindNetworkScheme(parts->scheme)) return std::nullopt;
   if (parts->hostKind == UrlHostKind::kInvalid) return std::nullopt;
   UriHost result;
   result.scheme = parts->scheme;
@@ -329,7 +342,7 @@
     plan.queue = parts->host;
     return plan;
   }
-  const bool network = IsNetworkScheme(plan.scheme);
+  const NetworkScheme* network = FindNetworkScheme(plan.scheme);
   if (plan.scheme == "dnssd" || network) {
     // Checked before the host-kind test below, so a service name goes through whatever kind
     // ClassifyUrlHost gives it.
@@ -340,11 +353,9 @@
     }
   }
   if (!network || parts->hostKind == UrlHostKind::kInvalid) return plan;
-  const bool ippFamily = plan.scheme == "ipp" || plan.scheme == "ipps" || plan.scheme == "http" ||
-                         plan.scheme == "https";
   // Only the IPP and HTTP schemes with a "/printers/" or "/classes/" path are sent to a print
   // server.
-  if (ippFamily && IsCupsQueueResource(parts->resource)) {
+  if (network->ippFamily && IsCupsQueueResource(parts->resource)) {
     plan.kind = Kind::kPrintServer;
     // libcups' form, for httpConnect2 and the reasons: no brackets, the zone after '%'.
     plan.server = parts->host;
@@ -363,8 +374,8 @@
   plan.ipv4Literal = parts->hostKind == UrlHostKind::kIpv4;
   // ipp-usb serves the device's own pages on its loopback port, not on port 80; a loopback
   // host on the scheme's own port is a plain address.
-  if (ippFamily && IsLoopbackHost(parts->host) &&
-      parts->effectivePort != DefaultPort(plan.scheme)) {
+  if (network->ippFamily && IsLoopbackHost(parts->host) &&
+      parts->effectivePort != network->defaultPort) {
     plan.port = parts->effectivePort;
     plan.address += ":" + std::to_string(plan.port);
     plan.ipv4Literal = false;
